The tests of `VerificarBD::Comando` expect exit code 1 after a failed check and 2 for a refused argument, but none expects 0, the code a script relies on to know that the database is sound. The report is checked only by its first line, two sample lines and its totals. Extend the tests to cover the command when every check passes, on the panel terminal where the materials check is left out, and on a database without the terminal tables. Check the order of the OK and ERRO lines too, and refuse more than one form of extra argument.

`VerificarBD::Comando` has a small contract: one line per check on `out`, and a return value of 0 when every check passes, 1 when one fails and 2 with the usage text for any argument. The present tests call it twice, once on a database with a renamed column, expecting 1, and once with `--tudo`, expecting 2. The value 0 has no expectation, although it is the answer an administrator hopes for and the one a script would branch on.

The gap matters because the healthy case is tested only through `Verificar`, which returns a list and has no exit code. If `Comando` returned 1 on a sound database, the present expectations would still hold. So the first need is a run of the command on the untouched demo data with the ERP configuration.

The second gap is the report itself. On the failing database the test looks for one OK line, one ERRO line, the opening text and the closing totals. A report that dropped the line of some other check, or printed the checks in a different order, would satisfy all of these as long as the totals were right. The contract says one line per check, so the test should compare the whole set of lines.

I start with the repeated setup. Both present calls declare two strings and two `QTextStream` objects, call `Comando` and then flush one of the streams, and three more runs would repeat that again. A free function, `correrComando`, runs the command, flushes both streams and returns the exit code with the two texts in a small struct, `Corrida`. It is a free function rather than a fixture member because the test on the database without tables is a plain `TEST` that does not use the fixture.

The struct has three public members, so a test can unpack it with a structured binding into `codigo`, `saida` and `erros`. That keeps the names `saida` and `erros` that the failing-database test already uses in its later expectations, so those stay word for word as they are.

For the report I add `linhasCom`, which splits the text at line ends, keeps the lines that start with a given label and strips the label. With the label `ERRO  `, a line such as `ERRO  Cl_EQP::Operacao_fim: no such column` gives `Cl_EQP::Operacao_fim: no such column`. With the label `OK    `, the line for `Cl_EQP::Operacao_Inicio (linha nova)` gives just that name. The result can then be compared with the names that `comEstado` takes from `Verificar`, in order.

An alternative is to compare the complete text of the report with a fixed string. I prefer not to, because the text names the driver and carries the driver's own error words, which differ between SQLite, PostgreSQL and ODBC. Comparing names under a label is strict about what the command decides and indifferent to what the driver says. A server error text may also span several lines, but a continuation line beginning with `ERROR:` does not start with `ERRO` followed by two spaces, so it is not counted as a check.

In the passing case the expected closing line is `27 verificações: 27 OK, 0 com erro, 0 não verificadas. Nada foi gravado.`. It uses the same form as the line already expected on the failing database, which is `27 verificações: 17 OK, 10 com erro, 0 não verificadas. Nada foi gravado.`. The OK lines must equal the OK names from `Verificar`, the ERRO lines must be empty and the error stream must stay empty. The table snapshot and the transaction state are checked straight after the command, before `Verificar` runs again, so a leftover is attributed to the right call.

The panel terminal is the subtle case. There `Consumo de materiais e ERP` is reported as not verified, which is neither a pass nor a failure. The contract gives 1 for a failed check and 2 for an argument, and neither applies here, so the run must give 0. If it gave 1, a panel terminal could never be reported as sound. It deserves its own test, because a simple condition such as "not every result is Ok" would get it wrong while the ERP case still passed.

For that terminal I do not fix the label in front of the line that was left out, since its exact wording still has to be checked. The test requires that the name appears in the report, that the OK lines equal the OK names from `Verificar`, and that the totals say no errors and one check not verified. I match the last word only up to `verificada`, so the test does not depend on whether the command uses the plural for a count of one.

On the failing database the new expectations follow the ones already there. With the renamed column, the first two lines under `ERRO  ` must begin with `Cl_EQP::Operacao_fim: ` and `Cl_EQP::Obra_Suspender: `, and the rest follow the order of `falhadas`. Under the present expectations, a report that listed `Cl_EQP::Obra_Suspender` first would pass; under the new ones it fails at the first index. The size is asserted before the loop, so a missing line stops the test instead of reading past the end of the list.

The usage test moves to the same helper and tries three argument lists: `--tudo`, a table name, and both together. For each of them the code must be 2, the usage must be the only text on the error stream and the normal output must be empty. A command that refused only options beginning with a dash, or only a single extra argument, would pass today with `--tudo` alone and fail with the wider set. The arguments are appended to each failure message so that the offending list is named.

The database without tables is so far checked only through `Verificar`, which returns a single error. The command on the same database should give 1, print exactly one ERRO line containing that error's text, print no OK line and close with totals of 0 OK and 1 with error. Here too I avoid the words around a count of one that might be written in the singular. The configuration path goes into a variable, because both calls need the same one, and the file is still never written.

The change stays within the tests and relies on the declared behaviour of `Comando` and `Verificar`. The existing expectations all remain, with the same values and texts; only the way the command is called in two of the tests is different. The parameterised cases run on whichever backends are configured, while the case without tables stays on SQLite.

@@ -14,6 +14,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What one run of the command gives its caller: the exit code and the text on each stream.
+struct Corrida
+{
+    int codigo = -1;
+    QString saida;
+    QString erros;
+};
+
+Corrida correrComando(LigacaoDados& bd, const QString& ficheiro, const QStringList& argumentos = {})
+{
+    Corrida c;
+    QTextStream out(&c.saida), err(&c.erros);
+    c.codigo = VerificarBD::Comando(bd, ficheiro, argumentos, out, err);
+    // Flushed before the caller reads either text.
+    out.flush();
+    err.flush();
+    return c;
+}
+
+// The lines of the report that start with `rotulo`, without it, in the order they were written.
+QStringList linhasCom(const QString& saida, const QString& rotulo)
+{
+    QStringList linhas;
+    const QStringList todas = saida.split(u'\n');
+    for (const QString& linha : todas)
+        if (linha.startsWith(rotulo)) linhas << linha.mid(rotulo.size());
+    return linhas;
+}
 
 // Shared by the parameterised tests: each one starts from the demo data plus one stock document,
 // and the helpers build terminal configurations and snapshot the tables.
@@ -114,6 +143,44 @@
     EXPECT_EQ(conteudo(), antes);
 }
 
+TEST_P(VerificarBD_, TheCommandGivesZeroAndOneLinePerCheckWhenAllPass)
+{
+    const QStringList antes = conteudo();
+    const QString ficheiro = configuracao(1);
+
+    const auto [codigo, saida, erros] = correrComando(bd(), ficheiro);
+    // Looked at before Verificar runs again, so anything left over comes from the command.
+    EXPECT_EQ(conteudo(), antes);
+    EXPECT_FALSE(bd().emTransacao());
+
+    EXPECT_EQ(codigo, 0) << saida.toStdString();
+    EXPECT_EQ(linhasCom(saida, u"OK    "_s),
+              comEstado(VerificarBD::Verificar(bd(), ficheiro), VerificarBD::Estado::Ok));
+    EXPECT_EQ(linhasCom(saida, u"ERRO  "_s), QStringList());
+    EXPECT_TRUE(saida.endsWith(u"27 verificações: 27 OK, 0 com erro, 0 não verificadas. Nada foi gravado.\n"_s))
+        << saida.toStdString();
+    EXPECT_EQ(erros, QString());
+}
+
+TEST_P(VerificarBD_, TheCommandOnThePanelTerminalGivesZeroAndNamesWhatWasLeftOut)
+{
+    const QStringList antes = conteudo();
+    const QString ficheiro = configuracao(0);
+
+    const auto [codigo, saida, erros] = correrComando(bd(), ficheiro);
+    EXPECT_EQ(conteudo(), antes);
+
+    // A check left out is not a failed one.
+    EXPECT_EQ(codigo, 0) << saida.toStdString();
+    const QStringList passadas = comEstado(VerificarBD::Verificar(bd(), ficheiro), VerificarBD::Estado::Ok);
+    EXPECT_EQ(linhasCom(saida, u"OK    "_s), passadas);
+    EXPECT_EQ(linhasCom(saida, u"ERRO  "_s), QStringList());
+    EXPECT_TRUE(saida.contains(u"Consumo de materiais e ERP"_s)) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(u" %1 OK, 0 com erro, 1 não verificada"_s.arg(passadas.size())))
+        << saida.toStdString();
+    EXPECT_EQ(erros, QString());
+}
+
 TEST_P(VerificarBD_, AFailingStatementIsNamedWithItsErrorTheOthersPassAndNothingChanges)
 {
     // Only the cost roll-up writes this column.
@@ -122,12 +189,9 @@
     // unchanged.
     const QStringList antes = conteudo();
 
-    QString saida, erros;
-    QTextStream out(&saida), err(&erros);
+    const auto [codigo, saida, erros] = correrComando(bd(), configuracao(1));
     // Returns 1 when a check fails here, and 2 for bad arguments in the usage test below.
-    EXPECT_EQ(VerificarBD::Comando(bd(), configuracao(1), {}, out, err), 1);
-    // QTextStream buffers its output, so saida holds the report only after this flush.
-    out.flush();
+    EXPECT_EQ(codigo, 1);
 
     const auto r = VerificarBD::Verificar(bd(), configuracao(1));
     const QStringList falhadas{u"Cl_EQP::Operacao_fim"_s,     u"Cl_EQP::Obra_Suspender"_s,
@@ -155,19 +219,31 @@
         << saida.toStdString();
     EXPECT_EQ(conteudo(), antes);
     EXPECT_EQ(erros, QString());
+
+    // Under each label the report names the same checks as Verificar, in the same order.
+    EXPECT_EQ(linhasCom(saida, u"OK    "_s), comEstado(r, VerificarBD::Estado::Ok));
+    const QStringList comErro = linhasCom(saida, u"ERRO  "_s);
+    ASSERT_EQ(comErro.size(), falhadas.size()) << saida.toStdString();
+    for (int i = 0; i < falhadas.size(); ++i) {
+        const QString inicio = falhadas[i] + u": "_s;
+        EXPECT_TRUE(comErro[i].startsWith(inicio)) << comErro[i].toStdString();
+    }
 }
 
 TEST_P(VerificarBD_, ExtraArgumentsAreRefusedWithTheUsage)
 {
-    QString saida, erros;
-    QTextStream out(&saida), err(&erros);
+    const QString ficheiro = configuracao(0);
     // The only argument accepted is none at all, since the command word has already been taken;
-    // anything extra is refused.
-    EXPECT_EQ(VerificarBD::Comando(bd(), configuracao(0), {u"--tudo"_s}, out, err), 2);
-    err.flush();
-    // The usage text goes to the error stream only, and nothing is printed on the normal output.
-    EXPECT_EQ(erros, u"Uso: terminal-admin [-c FICHEIRO] verificar\n"_s);
-    EXPECT_EQ(saida, QString());
+    // anything extra is refused, be it an option, a plain word or both.
+    for (const QStringList& argumentos :
+         {QStringList{u"--tudo"_s}, QStringList{u"oka_CabOrc"_s}, QStringList{u"--tudo"_s, u"oka_CabOrc"_s}}) {
+        const auto pedido = argumentos.join(u' ').toStdString();
+        const auto [codigo, saida, erros] = correrComando(bd(), ficheiro, argumentos);
+        EXPECT_EQ(codigo, 2) << pedido;
+        // The usage text goes to the error stream only, and nothing is printed on the normal output.
+        EXPECT_EQ(erros, u"Uso: terminal-admin [-c FICHEIRO] verificar\n"_s) << pedido;
+        EXPECT_EQ(saida, QString()) << pedido;
+    }
 }
 
 INSTANCIAR_BACKENDS(VerificarBD_);
@@ -176,11 +252,22 @@
 {
     BaseDadosTeste base(Backend::SQLite, false);
     // The configuration path is never written in this test.
-    const auto r = VerificarBD::Verificar(base.bd(), QDir(base.pasta()).filePath(u"t.oka"_s));
+    const QString ficheiro = QDir(base.pasta()).filePath(u"t.oka"_s);
+    const auto r = VerificarBD::Verificar(base.bd(), ficheiro);
     // With no terminal tables, the checks stop at one result instead of one per statement.
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].estado, VerificarBD::Estado::Erro);
     EXPECT_EQ(r[0].texto, u"a base de dados não tem as tabelas do terminal (terminal-admin init cria-as)"_s);
+
+    // The command fails with that one line.
+    const auto [codigo, saida, erros] = correrComando(base.bd(), ficheiro);
+    EXPECT_EQ(codigo, 1);
+    EXPECT_EQ(erros, QString());
+    EXPECT_EQ(linhasCom(saida, u"OK    "_s), QStringList());
+    EXPECT_TRUE(saida.contains(u" 0 OK, 1 com erro, 0 não verificada"_s)) << saida.toStdString();
+    const QStringList comErro = linhasCom(saida, u"ERRO  "_s);
+    ASSERT_EQ(comErro.size(), 1) << saida.toStdString();
+    EXPECT_TRUE(comErro[0].contains(r[0].texto)) << comErro[0].toStdString();
 }
 
 } // namespace
